Dropping a folder of story files on the main dialog adds none of them, because the folder's path is handled as if it were a single file. When a dropped folder directly holds story files, append a row for each readable one, in a stable order. Folders without story files, and ordinary dropped files, should behave as they do today. This saves opening the folder and selecting its stories by hand.

OnDropFiles passes each dropped path unchanged to loadDroppedOrChosen, so one path always stands for one file. A folder is a perfectly ordinary thing to drop on a window, but nothing in the loop looks inside it. Its name rarely ends like a story file, so it is probably tried as a catalogue and ends with a title saying that it could not be loaded. The user then has to open the folder and drag the stories out of it.

I want the loop to ask first which story files a path holds. A new helper, storyFilesIn, lists the folder with std::filesystem::directory_iterator, keeps the regular files that isStoryFile accepts, and sorts them. Sorting matters because directory iteration has no defined order, and rows should not come out differently from one machine to the next. Each path found goes to loadStoryFile, which fingerprints one file and appends its row. For an ordinary file the iterator reports an error, the helper returns an empty vector, and the path goes to loadDroppedOrChosen as before. A folder that holds no story file, or that cannot be listed, takes that same route, so its present outcome is kept and I need no second message for it.

I considered descending into subfolders, but I stay at the top level. The dialog already has a Scan command for the files under a folder, and it works on a background thread, while a drop is handled on the dialog's own thread, where a deep tree would block the window. I also leave catalogues inside the folder alone. Loading a catalogue replaces the rows, so one XML file among the stories could wipe out rows that the same drop has just added. A catalogue dropped by itself still goes through loadDroppedOrChosen.

Take a folder /games that holds curses.z5, Zork1.Z3, notes.txt and a subfolder old. Today OnDropFiles({"/games"}) makes the single call loadDroppedOrChosen("/games"). With the change it calls loadStoryFile("/games/Zork1.Z3") and then loadStoryFile("/games/curses.z5"), because the sort compares bytes and 'Z' comes before 'c'. Neither notes.txt nor old is touched. OnDropFiles({"/games/curses.z5"}) still makes only the call loadDroppedOrChosen("/games/curses.z5").

The calls that can fail take a std::error_code, so an unreadable folder does not throw out of a drop handler. If the listing breaks off part-way, the stories found up to then are still added. A subfolder with a name like old.z5 is rejected by the is_regular_file check. A test should drop a folder with mixed contents and pin down the row count and the order. It should also drop a folder without stories and check that no row changes, and drop a folder together with a plain story file to confirm that the dropped paths are still handled in the order given.

@@ -11,7 +11,10 @@
 #include "ui/CResultsList.h"
 #include "ui/Trace.h"
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +34,26 @@
 bool isStoryFile(const std::string& path)
 {
     return endsWithAny(kStoryExtensions, platform::asciiLowered(path));
+}
+
+// The story files directly in `folder`, in byte order of their names; its subfolders are left to
+// Scan. Empty when `folder` is no folder or cannot be listed.
+std::vector<std::string> storyFilesIn(const std::string& folder)
+{
+    std::vector<std::string> stories;
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(folder, listError);
+    const std::filesystem::directory_iterator end;
+    for (; !listError && entry != end; entry.increment(listError)) {
+        const std::string path = entry->path().string();
+        std::error_code typeError; // a file whose type cannot be read is left out
+        if (isStoryFile(path) && entry->is_regular_file(typeError)) {
+            stories.push_back(path);
+        }
+    }
+    // The system lists a folder in no particular order.
+    std::sort(stories.begin(), stories.end());
+    return stories;
 }
 
 // The catalogue's view of the field a column shows; the check word is no field of the
@@ -75,7 +98,16 @@
     // Each path in turn, so after dropping several catalogues the rows and the scan catalogue are
     // those of the last one that loaded.
     for (const std::string& path : paths) {
-        loadDroppedOrChosen(path);
+        // A folder stands for the story files in it; catalogues there are not loaded, as each
+        // would replace the rows.
+        const std::vector<std::string> stories = storyFilesIn(path);
+        for (const std::string& story : stories) {
+            loadStoryFile(story);
+        }
+        // A plain file, or a folder without story files.
+        if (stories.empty()) {
+            loadDroppedOrChosen(path);
+        }
     }
 }
 
